Two setup tests change something outside their own variables and put it back only if every step in between goes well. The read-only folder case can stop early and leave the session's folder at mode 0555, which gets in the way of removing it. The failed-write test can stop with SIGXFSZ still ignored for the whole test program. Folder mode, file size limit and signal handling should be put back however these tests end, and a failure to set them up or restore them should fail the test. What is checked about sealkit itself stays the same.

The read-only folder case sets the session's folder to mode 0555 and then hands the helper a lambda that sets it to 0700 again. The helper calls that lambda as undo() after wait_exit. Above that call stands ASSERT_TRUE(start_at_panel(s)), and a failing ASSERT_ macro returns from the function at once. So on the path where the panel never appears, undo() is never reached and the folder keeps mode 0555.

That matters because the screen_session destructor removes the folder, and the folder holds at least the copied sealkit. Without root, entries cannot be unlinked from a directory that lacks write permission, so the removal probably fails and a folder stays behind under /tmp. Root is not bound by the mode, which makes the fault easy to overlook on a machine where the tests run as root. A test that has already failed should not also leave litter that needs a manual chmod.

FailedWriteLeavesTheOldFile has the same weakness with wider reach. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 20 bytes, starts the program, and then restores both by hand. The ASSERT_EQ on setrlimit stands after the call to signal, so if setrlimit fails, the test returns with SIGXFSZ still ignored. An exception out of s.start() would be worse, since it would skip both restoring calls and leave the 20-byte limit in force as well.

Both of those settings belong to the process, not to the test. Tests that run later in the same process would inherit an ignored SIGXFSZ, or would be unable to extend any file past 20 bytes. The failures would then show up in tests that have nothing to do with setup. The cause is the same in both places: the restoring statement is ordinary code that runs only if control gets that far.

I want the restoring step in a destructor, because C++ runs it on a normal end, on the return inside an ASSERT_ macro, and on an exception that is caught further up, as googletest does by default. Two small classes in the anonymous namespace cover it. folder_made_read_only remembers the folder's mode and sets 0555, and file_size_limit remembers the limit and the signal handler. Each reports through in_force() whether the arrangement took hold.

A narrower cure would be to call undo() before the assertion returns, or to turn that ASSERT_TRUE into an EXPECT_TRUE. The first needs a hand-written branch for each early return that anyone adds later. The second lets the helper type a key to a program whose panel never came and then wait for an exit that may not happen. Swapping the setrlimit and signal calls would close one path in the other test, but it would do nothing about an exception. Scope-bound objects handle all of these paths without relying on statement order in the test body.

Order still matters inside file_size_limit. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment at which the process has the small limit and the default action of SIGXFSZ together. The handler member starts as SIG_ERR, which signal never returns on success, so it doubles as the mark for "nothing to restore". If setrlimit fails, in_force() is false but the handler is still put back.

The scope of each object needs care too. The limit must cover s.start() and end straight afterwards, as it does now, so it gets a block of its own; the started program keeps the limit and the ignored signal it inherited. The folder object is declared after the session, and since locals are destroyed in reverse order, the folder is writable again before the session tries to remove it. On the good path the mode now comes back a little later, after the helper's checks rather than in the middle of them. Those checks only need to list and stat the folder, which 0555 allows.

Take the case where setrlimit returns -1. Under the present lines, old_handler holds the previous handler, the ASSERT_EQ fails and returns, and signal(SIGXFSZ, old_handler) is never called. Under the new lines, in_force() is false, ASSERT_TRUE returns from the block, and the destructor skips the limit but restores the handler. On the good path nothing changes for the program: the answers "/usr/local/bin/editor", "NOS", "/usr/bin/pgp" and "pubring.pgp" with one line end each make 51 bytes, so a 20-byte limit still stops the write.

Now take the folder with a panel that misses its deadline. Today the mode goes from its old value to 0555 and stays there. With the object in place, the helper returns, the case's scope ends, and the folder gets back the mode that stat reported before the change. I prefer that saved mode to the fixed 0700, because the test then does not have to know how the harness creates the folder.

The calls that change and restore state deserve checks as well. At present the result of chmod is ignored in both directions, and so are the results of the restoring setrlimit and signal. If the first chmod failed, the case would go on with a writable folder and fail later with a misleading message about the configuration file. With ASSERT_TRUE on in_force() it stops at the real reason, and EXPECT_ macros in the destructors report a restore that did not work. EXPECT_ is the right form there, since a destructor should not return halfway through its work.

Once the folder case looks after itself, the helper has no use for the undo parameter. Removing it leaves config_path as the third, still optional, argument; a call that passes only the session and the reason compiles as before. The standard header for std::function goes with it, since that parameter is probably its only use in this file. I see no need for a separate test of the two classes: the two setup tests exercise them on every run, and the expected messages, exit status and file contents remain what those tests pin down.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +93,63 @@
     s.type_line(answers[i]);
   }
 }
+
+// Takes the write permission from a folder for as long as the object lives.
+// Declared after the session whose folder it is, it gives the old mode back
+// before the session removes the folder, however the test ends.
+class folder_made_read_only {
+ public:
+  explicit folder_made_read_only(const std::string& folder) : folder_(folder) {
+    struct stat found {};
+    if (::stat(folder_.c_str(), &found) != 0) return;
+    old_mode_ = found.st_mode & 07777;
+    in_force_ = ::chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~folder_made_read_only() {
+    if (in_force_) {
+      EXPECT_EQ(::chmod(folder_.c_str(), old_mode_), 0) << folder_;
+    }
+  }
+  folder_made_read_only(const folder_made_read_only&) = delete;
+  folder_made_read_only& operator=(const folder_made_read_only&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  std::string folder_;
+  mode_t old_mode_ = 0;
+  bool in_force_ = false;
+};
+
+// Limits the size of written files for this process and the programs it
+// starts. The limit and the ignored signal belong to the whole test program,
+// so both are put back when the object goes, however the test ends.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (old_handler_ != SIG_ERR) {
+      EXPECT_TRUE(::signal(SIGXFSZ, old_handler_) != SIG_ERR);
+    }
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool in_force_ = false;
+};
 
 }  // namespace
 
@@ -381,7 +437,6 @@
 // on the panel must then give one line naming it and the reason, before
 // any question, status 1, and leave the folder as it was.
 void expect_refused_before_the_questions(screen_session& s, const std::string& reason,
-                                         const std::function<void()>& undo = [] {},
                                          std::string config_path = "") {
   if (config_path.empty()) config_path = s.config_path();
   const bool was_file = fs::is_regular_file(s.config_path());
@@ -390,7 +445,6 @@
   ASSERT_TRUE(start_at_panel(s));
   s.type("x");
   EXPECT_EQ(s.wait_exit(), exited_with(1));
-  undo();
   const std::string line = "cannot write the configuration file " + config_path + ": " + reason;
   expect_last_line(s, line);
   EXPECT_EQ(s.output().find("Please Enter"), std::string::npos) << "no question was asked";
@@ -424,10 +478,10 @@
     SCOPED_TRACE("read-only folder, no old file");
     screen_session s;
     s.run_unprivileged();
-    ::chmod(s.dir().c_str(), 0555);
-    expect_refused_before_the_questions(
-        s, "Permission denied", [&] { ::chmod(s.dir().c_str(), 0700); },
-        s.path(".config/sealkit/sealkit.cfg"));
+    folder_made_read_only read_only(s.dir());
+    ASSERT_TRUE(read_only.in_force()) << s.dir();
+    expect_refused_before_the_questions(s, "Permission denied",
+                                        s.path(".config/sealkit/sealkit.cfg"));
     EXPECT_FALSE(s.file_exists("sealkit.cfg"));
   }
 }
@@ -439,15 +493,12 @@
   s.write_file("sealkit.cfg", old_config);
   std::set<std::string> before = folder_names(s);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  s.start();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    // Only the start needs the limit: the program inherits it and keeps it.
+    file_size_limit limit(20);
+    ASSERT_TRUE(limit.in_force());
+    s.start();
+  }
 
   ASSERT_TRUE(s.wait_for_text(panel_last_text));
   answer_questions(s, {"/usr/local/bin/editor", "NOS", "/usr/bin/pgp", "pubring.pgp"});
